The tests in `CheckThreadsTest` that compare rules run during the reading with rules run after it look only at the id and message of a finding. A wrong level, note, hint, edit or log line would pass, and so would a different place where the reader stops. The comparison should cover these too, and should also hold when only the text up to the first fatal mistake is checked. Please also cover a fatal mistake in the middle of a long text, a byte order mark, UTF-16 text and a missing file, because a second thread can easily go wrong there.

The comparison between the two ways of running the rules rests on `findingsOf` and `expectSameFindings`. The first checks one file and turns each `Finding` into a string made of `finding.id`, a colon and `finding.message`. The second calls it once with `isConcurrent` false and once with it true, and expects equal vectors. The order of the findings and the point where the consumer ends are therefore covered, but most of what a finding carries is dropped before the comparison.

That loss matters because a `Finding` also has a level, notes, a hint, edits, the reader's log line and `isAfterStop`. The edits are what `--fix` writes into a file, so an offset that is wrong only when the rules run on the second thread would damage a text, and this suite would still pass. Suppose one run gives an edit from 12 to 15 and the other gives the same id and message with an edit from 40 to 43. Today both become the same string and `EXPECT_EQ` succeeds. With the edits in the string, one has "edit 12 to 15" and the other "edit 40 to 43", and the test fails.

I want to keep comparing strings rather than `Finding` objects. `Finding` has no equality operator of its own, and this test should not require one from a header of the tool. Strings also give a readable failure, because googletest prints them directly, while a plain struct would probably appear as raw bytes. So a small function, `describe`, writes the level, id, message, notes, hint, edits, log line and the after-stop mark into one text, with the details on lines of their own.

I leave the range itself out of that text. Its type belongs to the library's position header, and I do not want to guess at its members here. The offsets of the edits are exact positions, and the log line of a reader's diagnostic probably contains its position as well, so a shifted place still has a good chance of being noticed. The comment on `describe` says what it includes, so nobody takes it for a full dump.

The second gap is the stop. `FileCheck` offers `stopLine()` and `stopOffset()`, and the present code cannot ask for them, because it creates the object as a temporary, calls `run()` and lets it go. The reading is the same in both runs, so both values must agree whatever the second thread does. I give the object a name, read both values after `run()`, and return them with the findings in a `CheckOutcome`. Each of the three parts gets its own `EXPECT_EQ`, so a failure says directly which one differs.

The third gap is `isFirstOnly`. The options are built from `reading` alone, so that member keeps its default of false and no comparison uses it. Yet this setting is where a second thread is most exposed: the findings of rules behind the stop must be left out, but rules that run during the reading may pass that place before the reader reaches it. Something has to discard what they found there, and `stopOffset()` is documented as known before the findings of rules are passed on.

I could add separate tests for that setting, but `expectSameFindings` is already the one place that every comparison goes through. A loop over false and true inside it gives each existing text the second setting without repeating any input. A `SCOPED_TRACE` names the value, since otherwise a failure would not say which pass it belongs to. I considered `isReaderOnly` as a third pass, but it switches the rules off, so it says little about rules on a second thread.

The price is that each call makes four checks instead of two. In the test that ends early, five values of `wanted` then mean twenty checks of its text instead of ten. ThreadSanitizer slows that down further, but I expect it to remain acceptable, and I prefer it to choosing by hand which texts get the second setting. The default of 100'000 for `wanted` moves to `outcomeOf` as well, so direct calls can omit it.

The loop alone is not enough, because the texts with a fatal mistake in the existing test are tiny, and both threads are probably done with them almost at once. I want a long text whose mistake lies in the middle. The new test joins 1000 small scenes with the numbers 3 * i + 1, and puts `.x = 1 .y = 2;` before the one with i equal to 500. Number 1498 is then the last scene before the broken lamp, and 1501 is the first after it. No such number is a multiple of three, which keeps the number that the reader rejects out of the scenes, so the missing semicolon is what stops it.

That test needs a guard against passing for an empty reason. If nothing were found behind the stop, both settings would give the same list and the comparison would prove nothing about leaving findings out. I therefore expect fewer findings with `isFirstOnly` than without it, both from the concurrent run. This follows from the documented meaning of the option together with mistakes on both sides of the stop. I do not fix an exact number, because that would tie a test about threads to the set of rules.

The remaining cases are files whose reading is unusual. A byte order mark precedes the text, while edits count their offsets without it, so both runs have to agree on where the text begins. A UTF-16 text is not read at all according to the contract of `FileCheck::run`, yet the rules about texts still run, and the function that gives them the scene may wait until the text is read. If nothing ever reported the end of that reading, the second thread would wait forever. I build this text from the ordinary one by putting a zero byte after each character, behind the mark FF FE.

A file that cannot be opened is the last case. The contract promises exactly one finding, so besides the comparison I expect a count of one from the concurrent run. The text is empty there, and a threshold of 0 still admits an empty text to the concurrent path, which makes this a real case and not only a formality. The existing empty file `d.vsa` is close to it, but that file opens without a problem.

The existing checks keep their strength. The test with 3000 nodes still requires more than `2 * NODES` findings from the concurrent run, now through `outcomeOf(path, true, false)`, and the vector still has one string per finding. The calls with explicit counts need no change, because `expectSameFindings` keeps its parameters. The only new header is `<cstdint>`, for the two stop values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using vsa_tools::Finding;
+
+// What one check of a file gives.
+struct CheckOutcome {
+  std::vector<std::string> findings;  // each as describe() returns it
+  std::uint64_t stopLine = 0;
+  std::uint64_t stopOffset = 0;
+};
+
+// Returns the level, the texts and the edits of a finding as one text, so that two checks can be
+// compared as plain strings.
+std::string describe(const Finding& finding) {
+  std::string text = vsa_tools::name(finding.level);
+  text += " " + finding.id + ": " + finding.message;
+  for (const vsa_tools::FindingNote& note : finding.notes) text += "\n  note: " + note.text;
+  text += "\n  hint: " + finding.hint;
+  for (const vsa_tools::TextEdit& edit : finding.edits) {
+    text += "\n  edit " + std::to_string(edit.begin) + " to " + std::to_string(edit.end) + ": " +
+            edit.text;
+  }
+  text += "\n  log: " + finding.logLine;
+  if (finding.isAfterStop) text += "\n  after the stop";
+  return text;
+}
 
 // Each test works in a folder named after the process id, so concurrent test processes do not
 // share files; TearDown removes it.
@@ -43,30 +67,41 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // The findings of a file, of which the consumer takes at most `wanted`.
-  static std::vector<std::string> findingsOf(const std::string& path, bool isConcurrent,
-                                             std::size_t wanted) {
-    // Each finding is kept as "id: message", so the two runs can be compared as plain strings.
-    std::vector<std::string> findings;
+  // Checks a file. The consumer takes at most `wanted` findings.
+  static CheckOutcome outcomeOf(const std::string& path, bool isConcurrent, bool isFirstOnly,
+                                std::size_t wanted = 100'000) {
+    CheckOutcome outcome;
     vsa_tools::CheckedText text(path);
     const vsa_tools::ReadArguments reading;
     // A predicate that accepts every rule, so all rules run.
     const vsa_tools::RuleSet rules([](const vsa_tools::Rule&) { return true; });
     vsa_tools::FileCheckOptions options{reading};
+    options.isFirstOnly = isFirstOnly;
     // A threshold of 0 makes even a small text take the concurrent path.
     if (isConcurrent) options.minConcurrentBytes = 0;
     // Returning false after `wanted` findings tells FileCheck to stop early.
     const vsa_tools::FileCheck::Consumer consumer = [&](Finding&& finding) {
-      findings.push_back(std::string(finding.id).append(": ").append(finding.message));
-      return findings.size() < wanted;
+      outcome.findings.push_back(describe(finding));
+      return outcome.findings.size() < wanted;
     };
-    vsa_tools::FileCheck(text, options, rules, consumer).run();
-    return findings;
+    vsa_tools::FileCheck check(text, options, rules, consumer);
+    check.run();
+    outcome.stopLine = check.stopLine();
+    outcome.stopOffset = check.stopOffset();
+    return outcome;
   }
 
-  // Both runs must give the same findings in the same order, and stop at the same point.
+  // Both runs must give the same findings in the same order, stop at the same point, and name the
+  // same place where the reader stops. This must hold with and without isFirstOnly.
   static void expectSameFindings(const std::string& path, std::size_t wanted = 100'000) {
-    EXPECT_EQ(findingsOf(path, false, wanted), findingsOf(path, true, wanted));
+    for (const bool isFirstOnly : {false, true}) {
+      SCOPED_TRACE(isFirstOnly ? "with isFirstOnly" : "without isFirstOnly");
+      const CheckOutcome after = outcomeOf(path, false, isFirstOnly, wanted);
+      const CheckOutcome during = outcomeOf(path, true, isFirstOnly, wanted);
+      EXPECT_EQ(after.findings, during.findings);
+      EXPECT_EQ(after.stopLine, during.stopLine);
+      EXPECT_EQ(after.stopOffset, during.stopOffset);
+    }
   }
 
   fs::path folder_ =
@@ -106,7 +141,22 @@
   const std::string path = write("a.vsa", text);
   // More than two findings per box show that the concurrent rules actually ran over the whole
   // text.
-  EXPECT_LT(std::size_t{2 * NODES}, findingsOf(path, true, 100'000).size());
+  EXPECT_LT(std::size_t{2 * NODES}, outcomeOf(path, true, false).findings.size());
+  expectSameFindings(path);
+}
+
+TEST_F(CheckThreadsTest, RulesDuringTheReadingHeedAStopInTheMiddle) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    // The reader stops at the missing semicolon. No number below is a multiple of 3, so the scenes
+    // do not contain 1e-5.
+    if (i == 500) text += "lamp broken:\n  .x = 1 .y = 2;\n";
+    text += sceneWithMistakes(3 * i + 1);
+  }
+  const std::string path = write("a.vsa", text);
+  // Fewer findings with isFirstOnly show that there are mistakes after the stop to leave out.
+  EXPECT_LT(outcomeOf(path, true, true).findings.size(),
+            outcomeOf(path, true, false).findings.size());
   expectSameFindings(path);
 }
 
@@ -128,6 +178,19 @@
   expectSameFindings(write("d.vsa", ""));
 }
 
+TEST_F(CheckThreadsTest, RulesDuringTheReadingAcceptUnusualFiles) {
+  const std::string text = sceneWithMistakes(70);
+  expectSameFindings(write("mark.vsa", "\xEF\xBB\xBF" + text));
+  // A text in UTF-16 is not read, so the rules must not wait for its scene forever.
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) wide.append({c, '\0'});
+  expectSameFindings(write("wide.vsa", wide));
+  // A file that cannot be opened has one finding.
+  const std::string missing = folder_ / "missing.vsa";
+  EXPECT_EQ(std::size_t{1}, outcomeOf(missing, true, false).findings.size());
+  expectSameFindings(missing);
+}
+
 }  // namespace
 
 }  // namespace vsa_tests
